Several of the report reading tests can pass although the behaviour they name is broken. An example report that cannot be opened counts as free of unknown bytes. A layout line that has moved to another place in its paragraph goes unnoticed. CR LF reading is compared with LF reading mainly by the number of items, and without any table or graphic. Some checks also read an element that may not exist, so a wrong result could crash the run instead of failing. Make these tests, and the ones for cell drawings, table forms and graphic records, fail cleanly when the reading is wrong. The viewer itself stays as it is.

The fault here is in the tests, not in the reader. Several checks accept results that contradict what the test claims, and a few access elements before anything has established that the elements exist. I keep the cases, since their inputs are good, and make the expectations match what the tests say they prove.

The clearest case is the loop over the example reports. It iterates directly over the result of Read_File_Bytes(name), and that helper returns an empty string when a file cannot be read. For a missing "B1_01_minimal.OLI" the loop body runs zero times, no expectation is evaluated, and the test passes. If the source directory were wrong, all twenty names would be skipped in the same silent way.

I store the bytes in a local variable and expect them not to be empty before the loop. The same missing file then gives a failure that carries its name. I use EXPECT_FALSE and not ASSERT_FALSE because the loop is harmless on an empty string, and one run should name every report that cannot be read. This relies on all twenty reports being in the golden directory. The loop already takes that for granted, so it is probably true, but it should be confirmed when the test is run.

The paragraph test has a comment saying that the layout line stays in place, but the code does not check the place. It collects only the Text_Line items, and further down it checks that there is one Layout_Command. If the reader put "#OLI_YPOS" after "nach dem Wechsel", the collected list would still be "erste Zeile", "-1", "" and "nach dem Wechsel", and the count would still be one.

I collect text lines and layout keywords in one list, in document order. With correct reading the list has "#OLI_YPOS" as its fourth entry, between the empty line and "nach dem Wechsel". With the misplaced command it would be the fifth entry, and the comparison would fail. The later count of Layout_Command items stays, and it also rules out that the keyword line was taken as ordinary text.

I considered fixing the complete order of all items in that block, including Para_Space, Para_Begin and Para_End. The comment makes no claim about the relative order of a transition's space and the paragraph record after it, so such an expectation would pin a detail that this test does not state. Limiting the list to texts and layout lines checks exactly the promise in the comment.

The CR LF test is weak in two ways. Its input has one contents entry and one short paragraph, so a carriage return left in a table body or a graphic caption would never appear. The comparison between the two readings is also only a comparison of items.size(), which would accept a different paragraph style or a wrong attribute as long as the number of items agreed. It takes element 0 of the contents entries without checking that there is one.

I extend the input with a bookmark, a table with column widths, a graphic with a caption and a text record, and a page break. Both readings are then compared item by item. The item types of the report have no general comparison operator, and adding one to the production header for a single test would be out of proportion. A local helper, Item_As_Text, writes the variant index and the fields of an item into a string, which also gives a readable message on failure.

Equality alone is not enough, because both readings could be wrong in the same way. So I keep the direct expectations on the CR LF result and add the table body, the caption "Oben" and the record text "Titel". A caption read as "Oben" plus a carriage return would then fail both against the LF reading and against the literal. I also expect all three counters to be zero, since every line in that input is well formed.

In the cell drawing test, the list of kinds is checked with EXPECT_EQ, and afterwards pieces[5], pieces[6] and pieces[7] are read regardless. If the splitter returned seven pieces, the list check would report a failure and pieces[7] would then read past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test at that point. The test also looks at only two of the five values of the line and one of the five of the rectangle. I compare the complete sets, {0, -1, -1, 1, 1} and {3, -1, -1, -1, -1}, together with the text "A" and the text " B " that follows the gap.

In the table test, the body of the third table is checked only by its size of three. Report tables are aligned with blanks, and the reader should remove just the one leading blank of each line. A reader that removed all leading blanks would turn the second head line into "kN" and still satisfy the size check. The full expectation requires "    kN" with four blanks, so that error becomes visible.

The same test reads titles[0] and captions[0] of the fourth table without a size check, and it does not look at that table's comment line. Comparing whole vectors removes the unsafe access and covers "Hinweis" at the same time. The comment about the following paragraph says that it is read whole, but the code counts only one text line. I check that the text is "x" and that there is one paragraph beginning and one end, because a lost end record would otherwise pass.

In the graphic test, the record with the embedded image is covered only by the total number of records. I add its code 75 and its text "png", because that record sits directly before the bytes that are skipped. For the other two graphics, a count of one does not say which record was kept. The second should hold code 1 with the numbers 0, 0, 10 and 5, and the graphic cut short by the page break should keep code 2 with the text "Titel". Their size checks become assertions because the new expectations access records[0].

Taken together, the stronger expectations follow from the inputs and from the format that the reader documents, so they should hold with the present viewer code. If one of them fails, the difference deserves a look in the reader before the expectation is relaxed. The only extra header needed is sstream, for the string stream in the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,6 +22,60 @@
     for (const Report_Item& item : doc.items)
         if (const T* t = std::get_if<T>(&item)) out.push_back(*t);
     return out;
+}
+
+// An item as text: its place in the variant and everything it holds, so that two readings
+// can be compared item by item.
+std::string Item_As_Text(const Report_Item& item)
+{
+    std::ostringstream out;
+    out.precision(17);
+    const auto texts = [&out](const auto& list) {
+        for (const std::string& text : list) out << " [" << text << "]";
+        out << ";";
+    };
+    const auto numbers = [&out](const auto& list) {
+        for (const auto number : list) out << " " << number;
+        out << ";";
+    };
+    out << item.index() << ":";
+    if (const auto* para = std::get_if<Para_Begin>(&item)) {
+        const Para_Attributes& a = para->attributes;
+        out << " " << a.flags << " " << a.style << " " << a.space_before << " " << a.first_indent << " "
+            << a.second_indent << " " << a.line_factor << " " << a.space_after << " " << a.tab_grid << ";";
+        numbers(a.tabs);
+    } else if (const auto* line = std::get_if<Text_Line>(&item)) {
+        out << " [" << line->bytes << "]";
+    } else if (const auto* space = std::get_if<Para_Space>(&item)) {
+        out << " " << space->cm;
+    } else if (const auto* command = std::get_if<Layout_Command>(&item)) {
+        out << " " << command->keyword << " [" << command->text << "] " << command->has_text << ";";
+        numbers(command->numbers);
+    } else if (const auto* table = std::get_if<Table_Block>(&item)) {
+        numbers(table->counts);
+        texts(table->titles);
+        texts(table->captions);
+        texts(table->comments);
+        numbers(table->format);
+        numbers(table->widths);
+        out << " " << table->compat << " " << table->head_lines << ";";
+        texts(table->body);
+    } else if (const auto* graphic = std::get_if<Graphic_Block>(&item)) {
+        texts(graphic->captions);
+        out << " " << graphic->kind << " " << graphic->window_read << ";";
+        numbers(graphic->window);
+        for (const Graphic_Record& record : graphic->records) {
+            out << " " << record.code << " [" << record.text << "] " << record.has_text << ";";
+            numbers(record.numbers);
+        }
+    } else if (const auto* entry = std::get_if<Contents_Entry>(&item)) {
+        out << " [" << entry->text << "]";
+    } else if (const auto* stray = std::get_if<Stray_Line>(&item)) {
+        out << " [" << stray->bytes << "]";
+    } else if (const auto* left_out = std::get_if<Left_Out>(&item)) {
+        out << " [" << left_out->what << "]";
+    }
+    return out.str();
 }
 
 TEST(ReportText, StylesRunUntilResetAndEndWithTheLine)
@@ -63,12 +118,14 @@
         &unknown);
     std::vector<Piece_Kind> kinds;
     for (const auto& p : pieces) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, (std::vector<Piece_Kind>{Piece_Kind::Text, Piece_Kind::Tab, Piece_Kind::Text, Piece_Kind::Gap,
+    ASSERT_EQ(kinds, (std::vector<Piece_Kind>{Piece_Kind::Text, Piece_Kind::Tab, Piece_Kind::Text, Piece_Kind::Gap,
                                               Piece_Kind::Text, Piece_Kind::Line, Piece_Kind::Box, Piece_Kind::Text}));
     EXPECT_EQ(pieces[0].bytes, "1.2.");  // the number mark is invisible
-    EXPECT_EQ(pieces[5].values[1], -1.0);
-    EXPECT_EQ(pieces[5].values[4], 1.0);
-    EXPECT_EQ(pieces[6].values[0], 3.0);
+    EXPECT_EQ(pieces[2].bytes, "A");
+    EXPECT_EQ(pieces[4].bytes, " B ");
+    const std::vector<double> line = {0, -1, -1, 1, 1}, box = {3, -1, -1, -1, -1};
+    EXPECT_EQ(std::vector<double>(pieces[5].values, pieces[5].values + 5), line);
+    EXPECT_EQ(std::vector<double>(pieces[6].values, pieces[6].values + 5), box);
     EXPECT_EQ(pieces[7].bytes, "z");
     EXPECT_EQ(unknown, 3);  // "q", the group "X 1" and the lone control byte at the end
     // A group without its brace runs to the end of the line.
@@ -100,7 +157,9 @@
         for (int n = 1; n <= 5; ++n) {
             const std::string name = std::string(CORBEL_SOURCE_DIR "/tests/core/golden/B1_0") + std::to_string(n) + "_" +
                                      level + ".OLI";
-            for (unsigned char c : Read_File_Bytes(name)) {
+            const std::string bytes = Read_File_Bytes(name);
+            EXPECT_FALSE(bytes.empty()) << name << " cannot be read";
+            for (unsigned char c : bytes) {
                 const bool text_byte = c >= 0x80 && c != 0xCE && c != 0xAE && c != 0xAF;
                 EXPECT_TRUE(!text_byte || known.find(static_cast<char>(c)) != std::string::npos)
                     << name << " " << std::hex << int(c);
@@ -151,8 +210,11 @@
 
     // " -1" is a text line, an empty line an empty text line, the layout line stays in place.
     std::vector<std::string> lines;
-    for (const Text_Line& t : All<Text_Line>(doc)) lines.push_back(t.bytes);
-    EXPECT_EQ(lines, (std::vector<std::string>{"erste Zeile", "-1", "", "nach dem Wechsel"}));
+    for (const Report_Item& item : doc.items) {
+        if (const auto* text = std::get_if<Text_Line>(&item)) lines.push_back(text->bytes);
+        if (const auto* command = std::get_if<Layout_Command>(&item)) lines.push_back(command->keyword);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"erste Zeile", "-1", "", "#OLI_YPOS", "nach dem Wechsel"}));
     const auto spaces = All<Para_Space>(doc);
     ASSERT_EQ(spaces.size(), 2u);
     EXPECT_DOUBLE_EQ(spaces[0].cm, 0.6);
@@ -163,12 +225,30 @@
 
 TEST(ReportReading, CrLfLinesReadAsLf)
 {
-    const std::string lf = "#CONTENTS\n POS. 1: Konsole\n\n#SHOWPARA\n0x0\n4\n-1\n Text\n#END_OF_TEXT\n0x0\n-1\n";
+    const std::string lf =
+        "#CONTENTS\n POS. 1: Konsole\n\n#SHOWPARA\n0x0\n4\n-1\n Text\n#END_OF_TEXT\n0x0\n-1\n"
+        "#OLI_BOOKMARK 16 \xAE" "Bild\xAF\n"
+        "#SHOWTABLE\n0 0 0\n1 1 -1 -1 3\n4.4 4.6 22.5\n Lk  A\n     kN\n 1   100.0\n#END_OF_TEXT\n"
+        "#SHOWGRAFIC\n 1 0 0\n Oben\n 0 0 0\n-1\n0 17 0 1\n 2 0 0.2 \xAETitel\xAF\n-1\n#NEWPAGE\n";
     const Report_Document a = Read_Report(lf), b = Read_Report(To_CRLF(lf));
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t k = 0; k < a.items.size(); ++k)
+        EXPECT_EQ(Item_As_Text(a.items[k]), Item_As_Text(b.items[k])) << "item " << k;
+    EXPECT_EQ(b.counts.malformed_lines + b.counts.unknown_keywords + b.counts.stray_lines, 0);
+
+    // Both readings could be wrong alike: the CR LF one also against what was written.
     ASSERT_EQ(All<Text_Line>(b).size(), 1u);
     EXPECT_EQ(All<Text_Line>(b)[0].bytes, "Text");
+    ASSERT_EQ(All<Contents_Entry>(b).size(), 1u);
     EXPECT_EQ(All<Contents_Entry>(b)[0].text, "POS. 1: Konsole");
-    EXPECT_EQ(a.items.size(), b.items.size());
+    const auto tables = All<Table_Block>(b);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].body, (std::vector<std::string>{"Lk  A", "    kN", "1   100.0"}));
+    const auto graphics = All<Graphic_Block>(b);
+    ASSERT_EQ(graphics.size(), 1u);
+    EXPECT_EQ(graphics[0].captions[0], "Oben");
+    ASSERT_EQ(graphics[0].records.size(), 1u);
+    EXPECT_EQ(graphics[0].records[0].text, "Titel");
 }
 
 TEST(ReportReading, TableFormsAsTheWritersWriteThem)
@@ -193,11 +273,16 @@
     EXPECT_TRUE(tables[1].body.empty());
     EXPECT_EQ(tables[2].widths, (std::vector<double>{4.4, 4.6, 22.5}));
     EXPECT_EQ(tables[2].head_lines, 2);
-    EXPECT_EQ(tables[2].body.size(), 3u);
-    EXPECT_EQ(tables[3].titles[0], "Titel");
-    EXPECT_EQ(tables[3].captions[0], "Literatur:");
+    EXPECT_EQ(tables[2].body, (std::vector<std::string>{"Lk  A", "    kN", "1   100.0"}));  // one blank removed
+    EXPECT_EQ(tables[3].titles, (std::vector<std::string>{"Titel"}));
+    EXPECT_EQ(tables[3].captions, (std::vector<std::string>{"Literatur:"}));
+    EXPECT_EQ(tables[3].comments, (std::vector<std::string>{"Hinweis"}));
     EXPECT_EQ(tables[3].body, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(All<Text_Line>(doc).size(), 1u);  // the paragraph after it is read whole
+    // The paragraph after it is read whole.
+    EXPECT_EQ(All<Para_Begin>(doc).size(), 1u);
+    ASSERT_EQ(All<Text_Line>(doc).size(), 1u);
+    EXPECT_EQ(All<Text_Line>(doc)[0].bytes, "x");
+    EXPECT_EQ(All<Para_End>(doc).size(), 1u);
     EXPECT_EQ(doc.counts.malformed_lines + doc.counts.unknown_keywords, 0);
 }
 
@@ -231,13 +316,20 @@
     EXPECT_EQ(g.records[1].text, "Ma\xE1stab \xAE" "1:10\xAF");  // first 0xAE to last 0xAF
     EXPECT_EQ(g.records[2].code, 27);
     EXPECT_EQ(g.records[2].text, "%FONT%\\schnittgroessen.ocm");
+    EXPECT_EQ(g.records[3].code, 3);
     EXPECT_EQ(g.records[3].text, " ");
+    EXPECT_EQ(g.records[4].code, 75);  // the image's own record stays
+    EXPECT_EQ(g.records[4].text, "png");
     EXPECT_EQ(doc.counts.malformed_lines, 1);
 
     EXPECT_EQ(graphics[1].kind, 3);
     EXPECT_DOUBLE_EQ(graphics[1].window[1], 10.0);
-    EXPECT_EQ(graphics[1].records.size(), 1u);
-    EXPECT_EQ(graphics[2].records.size(), 1u);
+    ASSERT_EQ(graphics[1].records.size(), 1u);
+    EXPECT_EQ(graphics[1].records[0].code, 1);
+    EXPECT_EQ(graphics[1].records[0].numbers, (std::vector<double>{0, 0, 10, 5}));
+    ASSERT_EQ(graphics[2].records.size(), 1u);
+    EXPECT_EQ(graphics[2].records[0].code, 2);
+    EXPECT_EQ(graphics[2].records[0].text, "Titel");
     EXPECT_EQ(All<New_Page>(doc).size(), 1u);
 }
 
